The ZIP layout tests never check the CRC-32 stored for an entry. The walk over the raw bytes skips that field in both the local header and the directory record. In the directory record it also passes over the method, the sizes and the name. The libzip helper stops at the last data byte, so libzip does not get to compare the checksum either. A bundle with a wrong checksum could pass these tests and still be refused by an extractor. The tests should verify the stored checksums, confirm that the directory repeats the local headers, and show that the libzip helper rejects a wrong checksum.

The gap is easiest to see in the loop over the local headers. It checks the method at offset 8, the time at 10 and the date at 12, and then goes straight to the compressed size at 18. The four bytes at offset 14 hold the CRC-32 of the uncompressed data, and no line looks at them. The loop compares the compressed bytes with a fresh DEFLATE of the contents, so the data itself is well covered, but the number that an extractor uses to judge that data is not.

The directory loop is thinner still. It checks the time at offset 12 and the date at 14, and then moves on to the extra field length at 30. The method at 10, the checksum at 16, the two sizes at 20 and 24 and the name at 46 are not compared with anything in that loop. An extractor usually starts from the directory, so these copies matter at least as much as those in the local headers.

The libzip side does not close the gap. The helper allocates a buffer of exactly `stat.size` bytes, reads that many and closes the file. libzip compares the checksum when a read reaches the end of the entry, and a read that stops exactly at the last byte has not reached it yet. Closing the file at that point means that libzip never gives its verdict.

Suppose the writer stores a checksum that is wrong in the same way in both records of an entry. Under the present lines the local loop passes, because it jumps from offset 12 to 18, and the directory loop passes, because it jumps from 14 to 30. The helper also returns the right data, because the bytes decompress correctly. With the new lines the comparison of the local header fails on its `crc` field, and the helper throws.

The two record types suit one shared reader. From the method to the name length they hold the same fields in the same order and at the same distances. The method is at offset 8 in the local header and at 10 in the directory record, and the name begins at 30 and 46 respectively. I therefore add `EntryFields` and a function `fields_at` that takes the position of the method and the position of the name. Both loops can then read a record the same way, and a single comparison covers all seven fields.

The alternative is to add one `EXPECT_EQ` per missing field, in the style of the present lines. That takes fewer new concepts, but it repeats a list of offsets in two loops, and those lists are how the directory loop came to cover less than the local one. With a defaulted comparison, a field added to the struct is compared in both places automatically.

A whole-struct comparison has one drawback: without help, GoogleTest prints a plain struct as raw bytes. The present checks name the failing number directly, and I do not want to lose that. A small `operator<<` prints the name and each number with its label, so a failure shows which field differs.

In the local loop, the expected fields come from the known contents and not from the archive. The checksum comes from zlib's `crc32` over the uncompressed bytes, and the compressed size comes from the same `raw_deflate_level6` result that the data is compared with. The method, time, date, size and name keep the values that are checked today. The walk itself still follows the archive's own lengths. For `plugin.toml` the name has 11 bytes, so the data starts at 30 + 11 = 41 in both versions.

In the directory loop I compare each record with the local header found at `local_offsets[i]`, not with a second set of expected values. That header has already been checked against the contents, so equality carries the same guarantee. It also states the property directly: the directory has to repeat what the local header says. If the directory gave a different uncompressed size at offset 24, the present loop would pass over it, and the new comparison would fail and print both sizes. The time and date checks at 12 and 14 are part of that comparison.

The end record has a similar pair. The number of entries appears at offset 8 for the current disk and at offset 10 for the whole archive, and only the second is checked now. A single-file archive must state 3 in both places, so I check both. This belongs to the same purpose, because it is again a value that the format stores twice and the test reads once.

In the libzip helper, one more read of a single byte is enough. At the end of an intact entry `zip_fread` returns 0, and when the checksum does not match it returns -1. A result of 1 would mean that the entry is longer than its stated size, which is damage too, so the condition is simply that the result is 0. The file is closed on both paths. On the failing path the message is built before `zip_discard`, because `stat.name` points into memory that the archive owns, and the archive is then released before the exception leaves the function.

That extra read needs a test of its own, because on a good archive it always returns 0 and nobody would notice if it stopped working. The new test flips the lowest bit of the first entry's checksum. First it does so in the local header alone, where the two records disagree and `ZIP_CHECKCONS` should make libzip refuse to open the file. Then it flips the same bit in the directory as well. The records agree again, and only the data contradicts them, so the helper has to notice it while reading. Under the present helper that second file would be returned as good data.

For the test to be trustworthy, the flipped bytes must really be the checksums. The first local header starts at byte 0, so its checksum is at 14. The end record takes the last 22 bytes and holds the directory's offset at 16, and the first directory record has its checksum 16 bytes in. Before anything is damaged, two fatal assertions confirm that both positions hold the CRC-32 of the `plugin.toml` contents. Each damaged archive gets a file name of its own, so the sealed ZIP stays untouched.

I also compare `stat.crc` in the test that looks at each entry through libzip, next to the size check. It costs one line and gives the value as an independent reader reports it, which helps to tell a writer's error from a mistake in the hand-written offsets. I do not compare the version fields or the directory's flags, because nothing in these checks says what the tool should write there. The checksums, sizes, names and counts follow from the format itself, so a sound bundle should satisfy these checks without any change to the tool.

@@ -21,6 +21,40 @@
 // first so that the shift happens in unsigned 32-bit arithmetic.
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
   return u16_at(b, at) | (std::uint32_t{u16_at(b, at + 2)} << 16);
+}
+
+// The CRC-32 that ZIP stores for an entry, taken over the uncompressed bytes. The first call only
+// yields zlib's start value.
+std::uint32_t crc32_of(const std::string& data) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+
+// What a ZIP states twice about an entry: in the local header before the data and in the directory.
+struct EntryFields {
+  std::uint16_t method;
+  std::uint16_t time;
+  std::uint16_t date;
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t size;
+  std::string name;
+  bool operator==(const EntryFields&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EntryFields& f) {
+  return out << f.name << ": method " << f.method << ", time " << f.time << ", date " << f.date
+             << ", crc " << f.crc << ", compressed size " << f.compressed_size << ", size " << f.size;
+}
+
+// Both kinds of record hold these fields in the same order and at the same distances, from the
+// method at `method_at` to the name length 18 bytes later. Only the name's own position differs.
+EntryFields fields_at(const std::string& b, std::size_t method_at, std::size_t name_at) {
+  return {u16_at(b, method_at),      u16_at(b, method_at + 2),  u16_at(b, method_at + 4),
+          u32_at(b, method_at + 6),  u32_at(b, method_at + 10), u32_at(b, method_at + 14),
+          b.substr(name_at, u16_at(b, method_at + 18))};
 }
 
 // Negative window bits select raw DEFLATE without the zlib header and checksum, which is the form
@@ -67,7 +101,16 @@
     // missing data.
     if (file == nullptr || zip_fread(file, data.data(), data.size()) != static_cast<zip_int64_t>(data.size()))
       throw std::runtime_error(std::string("libzip cannot read ") + stat.name);
+    // libzip compares the checksum when a read reaches the end of the entry, so one more byte is
+    // asked for: 0 means a clean end, -1 a wrong checksum.
+    char beyond = 0;
+    const bool intact = zip_fread(file, &beyond, 1) == 0;
     zip_fclose(file);
+    if (!intact) {
+      const std::string message = std::string("libzip finds a wrong checksum or size in ") + stat.name;
+      zip_discard(archive);
+      throw std::runtime_error(message);
+    }
     // stat.name points into memory owned by the archive, so it is copied into the entry before
     // zip_discard frees it.
     entries.push_back({stat.name, data});
@@ -114,6 +157,7 @@
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
     EXPECT_EQ(stat.size, expected[i].data.size());
+    EXPECT_EQ(stat.crc, crc32_of(expected[i].data));
 
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -150,20 +194,24 @@
     // Fatal, because the offsets that follow mean nothing if no local header starts here.
     ASSERT_EQ(u32_at(zip_, at), 0x04034b50u);
     EXPECT_EQ(u16_at(zip_, at + 6), 0u);       // no flags: no encryption, no data descriptor
-    EXPECT_EQ(u16_at(zip_, at + 8), 8u);       // DEFLATE
-    EXPECT_EQ(u16_at(zip_, at + 10), 0u);      // 00:00:00
-    // The date packs years since 1980, month and day as (0 << 9) | (1 << 5) | 1 = 0x21.
-    EXPECT_EQ(u16_at(zip_, at + 12), 0x0021u); // 1980-01-01
-    std::uint32_t compressed = u32_at(zip_, at + 18);
-    EXPECT_EQ(u32_at(zip_, at + 22), contents[i].size());
-    std::uint16_t name_length = u16_at(zip_, at + 26);
+    const std::string deflated = raw_deflate_level6(contents[i]);
+    const EntryFields expected = {
+        .method = ZIP_CM_DEFLATE,
+        .time = 0,  // 00:00:00
+        // The date packs years since 1980, month and day as (0 << 9) | (1 << 5) | 1 = 0x21.
+        .date = 0x0021,  // 1980-01-01
+        .crc = crc32_of(contents[i]),
+        .compressed_size = static_cast<std::uint32_t>(deflated.size()),
+        .size = static_cast<std::uint32_t>(contents[i].size()),
+        .name = names[i]};
+    const EntryFields local = fields_at(zip_, at + 8, at + 30);
+    EXPECT_EQ(local, expected);
     EXPECT_EQ(u16_at(zip_, at + 28), 0u);  // no extra field, so no ZIP64 record
-    EXPECT_EQ(zip_.substr(at + 30, name_length), names[i]);
     // The fixed part of a local header is 30 bytes; for "plugin.toml" the data starts 30 + 11 = 41
     // bytes in.
-    at += 30 + name_length;
-    EXPECT_EQ(zip_.substr(at, compressed), raw_deflate_level6(contents[i]));
-    at += compressed;
+    at += 30 + local.name.size();
+    EXPECT_EQ(zip_.substr(at, local.compressed_size), deflated);
+    at += local.compressed_size;
   }
 
   const std::size_t directory_offset = at;
@@ -171,8 +219,9 @@
     SCOPED_TRACE(names[i]);
     ASSERT_EQ(u32_at(zip_, at), 0x02014b50u);
     EXPECT_EQ(u16_at(zip_, at + 4) >> 8, 3u);  // made on Unix, so the mode is read
-    EXPECT_EQ(u16_at(zip_, at + 12), 0u);
-    EXPECT_EQ(u16_at(zip_, at + 14), 0x0021u);
+    // The directory must repeat the local header, which the loop above compared with the contents.
+    EXPECT_EQ(fields_at(zip_, at + 10, at + 46),
+              fields_at(zip_, local_offsets[i] + 8, local_offsets[i] + 30));
     EXPECT_EQ(u16_at(zip_, at + 30), 0u);  // extra field
     EXPECT_EQ(u16_at(zip_, at + 32), 0u);  // comment
     EXPECT_EQ(u32_at(zip_, at + 38), 0100644u << 16);
@@ -182,13 +231,38 @@
     at += 46 + u16_at(zip_, at + 28);
   }
   ASSERT_EQ(u32_at(zip_, at), 0x06054b50u);
-  EXPECT_EQ(u16_at(zip_, at + 10), 3u);
+  EXPECT_EQ(u16_at(zip_, at + 8), 3u);   // entries on this disk
+  EXPECT_EQ(u16_at(zip_, at + 10), 3u);  // entries in the whole archive
   // The directory's size for these names is 57 + 55 + 59 = 171 bytes.
   EXPECT_EQ(u32_at(zip_, at + 12), at - directory_offset);
   EXPECT_EQ(u32_at(zip_, at + 16), directory_offset);
   EXPECT_EQ(u16_at(zip_, at + 20), 0u);  // archive comment
   // The end record is 22 bytes without a comment, so nothing may follow it.
   EXPECT_EQ(at + 22, zip_.size());
+}
+
+// Damages the stored checksum of plugin.toml to show that libzip_entries notices, since the other
+// tests rely on it to reject such an archive.
+TEST_F(BundlesealZip, IndependentReaderRefusesAWrongChecksum) {
+  // The first local header starts at byte 0. The end record, the last 22 bytes, gives the offset of
+  // the first directory record.
+  const std::size_t local_crc = 14;
+  const std::size_t directory_crc = u32_at(zip_, zip_.size() - 22 + 16) + 16;
+  ASSERT_EQ(u32_at(zip_, local_crc), crc32_of(toml_));
+  ASSERT_EQ(u32_at(zip_, directory_crc), crc32_of(toml_));
+
+  // With one copy changed, the two records disagree.
+  std::string damaged = zip_;
+  damaged[local_crc] ^= 1;
+  const fs::path one_copy = dir_.path() / "one_copy.zip";
+  write_file(one_copy, damaged);
+  EXPECT_THROW(libzip_entries(one_copy), std::runtime_error);
+
+  // With both changed alike, the records agree and only the data contradicts them.
+  damaged[directory_crc] ^= 1;
+  const fs::path both_copies = dir_.path() / "both_copies.zip";
+  write_file(both_copies, damaged);
+  EXPECT_THROW(libzip_entries(both_copies), std::runtime_error);
 }
 
 // Checks the files as unpacked from the ZIP, not those on disk, since the archive is what gets
